The per-object transition controls lose track of tweens when a listener acts during a call. After cancelAllTransitions, an id can still return its cancelled tween, and a tween that a listener cancels mid-walk is paused, resumed or cancelled again. When a cancel listener starts a tween under the id being replaced, the id reaches just the older of the two. Wanted: a cancelled tween leaves the controls under every id it has, the all-methods skip tweens already cancelled through the controls, pausing, resuming or cancelling an id covers all its live tweens, and looking one up gives the newest.

The book maps ids to weak tween pointers, and cancelTransition states the rule that matters: an entry has to be out of the book before the engine calls the cancel listener, because that listener may start a tween under the same id. That method follows the rule, but cancelAllTransitions does not. It walks live() and calls t->cancel for each tween without touching book_, so during the listeners and after the walk the cancelled tweens are still booked.

Two things follow from that. If a program keeps its own strong handle to a cancelled tween, the weak pointer does not expire, and transition(id) goes on returning it. Also, a listener that runs inside the walk can find the entry of a tween that is already cancelled, or of one whose turn is still to come, and cancel it through cancelTransition. In both cases t->cancel can be called twice for one tween.

Take a book with A under "a" and B under "b", where A's cancel listener calls cancelTransition("b"). Today cancelAllTransitions copies both tweens and cancels A. The listener then takes "b" out and cancels B, and the walk reaches B in its copy and cancels it again. With the new lines A is taken out and cancelled, the listener takes B out and cancels it, and when the walk comes to B, takeOut erases nothing and returns false, so B gets one cancel. Afterwards transition("a") is null even if someone still holds A.

Pausing and resuming have a milder form of the same problem. Walking a copy keeps the loop valid, but the copy goes stale: if a pause listener cancels a later tween, the walk still calls t->pause on it. The engine probably ignores that call, but I have not checked, and these controls should not depend on it. Asking whether the tween is still booked before each call settles the question here.

The second weakness concerns ids. findId returns the first match, and transition(id), pauseTransition, resumeTransition and cancelTransition all work on that one entry. This is sound as long as an id occurs once, but the comment in cancelTransition describes how it can occur twice. The methods that start a tween probably cancel the old one under the id first and then append the new one. If the cancel listener starts its own tween under that id, that one is booked first, and the replacement is appended behind it.

Suppose "move" is replaced, the cancel listener starts B under "move", and the caller's tween C is booked after it. Today transition("move") returns B, pauseTransition("move") pauses B while C keeps moving, and cancelTransition("move") cancels just B. The tween the caller asked for last is the one its id does not reach. With the new lines liveUnder gives B and then C, so transition returns C, while pausing and cancelling by id cover both.

I considered forcing ids to be unique by cancelling whatever the listener started. That is tempting, but a listener that always restarts its tween under the same id would then be called again for each restart, and the recursion would have no end. Dropping the listener's entry without cancelling it would leave a running tween that the controls could no longer reach. Letting an id name several live tweens avoids both problems, and for an id with only one entry the result is the same tween as before.

For cancelAllTransitions I also considered swapping the whole book out and cancelling from the swapped copy. That is shorter, but it changes what a listener meets in the middle of the walk. If A's listener starts a new tween under "b", the old B would no longer be booked, so it would be cancelled only after its successor had started, perhaps on the same property. Taking each tween out just before its own cancel keeps B booked until its turn, so a new start under "b" can still cancel it first. The new tween is not in the copied list and therefore survives the walk.

takeOut matches on the tween rather than on the id. A handle can probably be booked under two ids, since addTransitionHandle books whatever handle it is given, and a cancelled tween is of no use under either of them. Cancelling through one id therefore clears the other as well. A caller can notice this, because transition with the second id gives null afterwards instead of a cancelled handle, and that is the intended meaning.

Some details of cancelTransition must hold. A nil id still returns at once. An entry whose tween has expired is still erased for the id, which is why there is a separate erase_if, as liveUnder skips such entries. If the transitions object itself is gone, cancelEach still takes the live entries out and just makes no engine call, which matches the present order of erasing first and testing t afterwards.

The id reference is used only before the first engine call, so a listener cannot invalidate it under the loop. The walks do read book_ after listeners have run, which the old all-methods did not, so the controls have to outlive the call. The starting methods probably rely on this already, because they book after cancelling, but it is worth checking that callers hold the object while they call these methods.

The membership test scans the book for each tween, so the walks become quadratic in the number of booked tweens. An object usually has few of them, so I accept that in return for a check that is always current. All of this fits in local helper functions that take the book as a parameter, and the member functions keep their signatures.

Tests should pin the cases where a listener acts during a call. One cancels "b" from A's cancel listener inside cancelAllTransitions and expects a single cancel event for B, then null from transition for both ids while the test still holds the handles. One starts a tween from a cancel listener during cancelAllTransitions and expects it to stay booked. Another builds the "move" case and expects the lookup to give C, a pause to stop B and C, and a cancel to end both. A last one cancels a later tween from a pause listener and expects no pause event for it.

@@ -24,6 +24,45 @@
 }
 
 namespace {
+// The live tweens under the id, oldest first. An id can name more than one: the cancel listener of
+// a tween that is being replaced may start another under the id before the replacement is booked.
+std::vector<platform::TweenPtr> liveUnder(const auto& book, const mv::Value& id) {
+    std::vector<platform::TweenPtr> out;
+    for (const auto& [key, weak] : book) {
+        if (!(key == id)) continue;
+        if (auto tween = weak.lock()) out.push_back(std::move(tween));
+    }
+    return out;
+}
+
+bool isBooked(const auto& book, const platform::TweenPtr& tween) {
+    return std::any_of(book.begin(), book.end(), [&](const auto& e) { return e.second.lock() == tween; });
+}
+
+// Removes the tween under every id it has; false if it was not in the book.
+bool takeOut(auto& book, const platform::TweenPtr& tween) {
+    return std::erase_if(book, [&](const auto& e) { return e.second.lock() == tween; }) > 0;
+}
+
+// Calls act for each tween that is still booked when its turn comes: the listeners that act sets off
+// may have cancelled it since the list was made.
+void forEachBooked(const auto& book, const std::vector<platform::TweenPtr>& tweens, auto&& act) {
+    for (const auto& tween : tweens) {
+        if (isBooked(book, tween)) act(tween);
+    }
+}
+
+// Cancels each tween that is still booked when its turn comes. Without transitions the tweens are
+// only taken out of the book.
+void cancelEach(auto& book, const TransitionsPtr& transitions,
+                const std::vector<platform::TweenPtr>& tweens) {
+    for (const auto& tween : tweens) {
+        // Out of the book before the engine calls its cancel listener, which may start a tween under
+        // the same id.
+        if (takeOut(book, tween) && transitions) transitions->cancel(tween);
+    }
+}
+
 auto findId(auto& book, const mv::Value& id) {
     return std::find_if(book.begin(), book.end(), [&](const auto& e) { return e.first == id; });
 }
@@ -65,23 +104,20 @@
 }
 
 void TransitionControls::pauseTransition(const mv::Value& id) {
-    auto t = transitions_.lock();
-    if (auto tween = transition(id); tween && t) t->pause(tween);
+    if (auto t = transitions_.lock())
+        forEachBooked(book_, liveUnder(book_, id), [&](const auto& tween) { t->pause(tween); });
 }
 
 void TransitionControls::resumeTransition(const mv::Value& id) {
-    auto t = transitions_.lock();
-    if (auto tween = transition(id); tween && t) t->resume(tween);
+    if (auto t = transitions_.lock())
+        forEachBooked(book_, liveUnder(book_, id), [&](const auto& tween) { t->resume(tween); });
 }
 
 void TransitionControls::cancelTransition(const mv::Value& id) {
     if (id.isNil()) return;
-    auto it = findId(book_, id);
-    if (it == book_.end()) return;
-    platform::TweenPtr tween = it->second.lock();
-    book_.erase(it);
-    // Out of the book before the engine calls its cancel listener, which may start a tween under the id.
-    if (auto t = transitions_.lock(); tween && t) t->cancel(tween);
+    const auto tweens = liveUnder(book_, id);
+    std::erase_if(book_, [&](const auto& e) { return e.first == id && e.second.expired(); });
+    cancelEach(book_, transitions_.lock(), tweens);
 }
 
 std::vector<platform::TweenPtr> TransitionControls::live() const {
@@ -94,30 +130,26 @@
 }
 
 // The all-methods walk a copy: the engine's listeners may start or cancel tweens of this object.
+// A tween started during the walk is left alone; one cancelled here before its turn is skipped.
 void TransitionControls::pauseAllTransitions() {
-    if (auto t = transitions_.lock()) {
-        for (const auto& tween : live())
-            t->pause(tween);
-    }
+    if (auto t = transitions_.lock())
+        forEachBooked(book_, live(), [&](const auto& tween) { t->pause(tween); });
 }
 
 void TransitionControls::resumeAllTransitions() {
-    if (auto t = transitions_.lock()) {
-        for (const auto& tween : live())
-            t->resume(tween);
-    }
+    if (auto t = transitions_.lock())
+        forEachBooked(book_, live(), [&](const auto& tween) { t->resume(tween); });
 }
 
 void TransitionControls::cancelAllTransitions() {
-    if (auto t = transitions_.lock()) {
-        for (const auto& tween : live())
-            t->cancel(tween);
-    }
+    if (auto t = transitions_.lock())
+        cancelEach(book_, t, live());
 }
 
 platform::TweenPtr TransitionControls::transition(const mv::Value& id) const {
-    auto it = findId(book_, id);
-    return it == book_.end() ? nullptr : it->second.lock();
+    // The newest one, which is the tween the id was last given to.
+    const auto tweens = liveUnder(book_, id);
+    return tweens.empty() ? nullptr : tweens.back();
 }
 
 namespace {
